Library code that keeps an unanchored object or a stale string pointer across a collection usually works. The stack interface's check points collect only once the bytes in use reach the threshold, so such a mistake shows up rarely and far from its cause.

We want a build option, `VM_GC_STRESS`. Set to N, it makes the interface's check points force a collection at every Nth one, and 1 means each time. Changing the threshold stays an ordinary check. A program that has switched the collector off must stay uncollected, and finalizers must not set off further forced collections. Without the option, nothing changes.

The calls of this interface that create objects, such as `vm_push_lstring`, `vm_push_cclosure`, `vm_new_table` and `vm_concat`, first run `gc_check`, except for the nogc forms. So do `vm_gc_check` and the converting path of `vm_to_string`. `gc_check` compares the bytes in use with the threshold and calls `gc_collect` when they have reached it. That is right for normal running, but whether a given call collects then depends on how much memory the program happens to hold.

That makes one class of library mistake hard to find. A function may fetch a string's bytes, pop the string and then push something else, and it works until the push happens to collect. The comments in these calls show that the interface takes the hazard seriously: `vm_push_lstring` checks before it makes the string, and `vm_push_cclosure` creates its closure while the values are still on the stack. What is missing is a way to test that code built on top is equally careful.

A concrete case shows the gap. Suppose 100000 bytes are in use and the threshold is 262144. Today `vm_push_lstring(L, "abc", 3)` compares the two numbers, finds the threshold not reached and pushes the string without collecting. With `VM_GC_STRESS` set to 1, the same call collects first and then pushes the same string. A caller that relied on an unanchored object now fails at this call, or soon after it, on each run.

The option takes a number because a full collection at each check point may be too slow for a large script. With the value 3, a fresh count reaches 1, 2 and 3, the third check point collects and the count returns to 0. Seven check points in a row therefore force collections at the third and the sixth. I prefer a count to a random choice because a failing run can then be repeated with the same sequence.

I considered getting the same effect by calling `vm_set_gc_threshold` with 0 from a test. That does not last: a collection leaves a new threshold of its own, with a floor of `kMinGCThreshold`, so the next check points would be quiet again. The test would have to reset the threshold between all the calls that it wants to examine, including those inside the library function under test. The forcing has to sit at the check points themselves.

I also leave `gc_check` itself alone. It is an inline function that the machine's files share, and the code I want to test is the library code above this interface. A small local function, `check_point`, stands in front of it and the creating calls use that instead. When no collection is forced, `check_point` goes on to `gc_check`, so a collection that is due by the threshold still happens in a stress build.

Finalizers need care. A collection runs them, and a finalizer that pushes a string or makes a table comes through the same check points. With the value 1, each of those would force another collection inside the first, and a finalizer that leaves new finalizable garbage behind could keep that going without end. While a forced collection runs, a flag therefore makes nested check points fall back to the ordinary threshold test. The flag is cleared by a destructor, because machine errors travel as exceptions and one might leave `gc_collect` early. A flag left set would silently switch the option off for the rest of the process.

The second exception is a program that has switched the collector off. `vm_set_gc_threshold` stores `SIZE_MAX` for a limit of 4194304 kilobytes or more, and the bytes in use never reach that in practice. Forcing a collection there would produce failures that an ordinary build cannot have, which is the opposite of what a test aid should do. `stress_due` therefore answers false when the threshold is `SIZE_MAX`, and it does so before counting, so these check points do not use up the period either.

`vm_set_gc_threshold` keeps the plain `gc_check`. If it forced a collection after storing the new limit, the collection would replace that limit at once, and a script that sets a threshold and reads it back would see a different number. Later check points in a stress build still lead to collections that set the threshold anew, so a test that compares the threshold after further pushes has to allow for that.

In the default build `VM_GC_STRESS` is 0, so the condition in `check_point` is false at compile time and what remains is the call of `gc_check` that is there now. The count and the flag exist but are not touched. I use an ordinary `if` with a constant rather than preprocessor branches around the body, so that the stress code is compiled in all builds and cannot rot unnoticed. A negative value makes no sense as a period, so a `static_assert` refuses it when the file is compiled.

The order inside the callers has to stay as it is. In `vm_to_string` the slot is saved as an offset before the check and restored after it, because the check may move the stack; a number 42 at index -1 still becomes the string "42" in its slot whether or not a collection ran in between. In `vm_concat` both the branch for two or more values and the one for a count of 0 get the new check point, so no creating branch there is left out.

A test needs a build with the option set to 1. It can push a user value with a finalizer, drop it, call `vm_gc_check` and expect the finalizer to have run although memory use is low. It should then repeat this with the threshold at its largest and expect no finalizer call. A finalizer that itself creates a table should return normally. With a value of 3, the finalizer should run at the third check point and not before, provided the count starts fresh. The existing tests in a default build should pass as they are.

@@ -5,7 +5,56 @@
 #include "vm/services.h"
 #include "vm/vm.h"
 
+// A build option for testing the library code above this interface: with N, every Nth check point
+// of the calls below collects, even when the bytes in use are far from the threshold, and with 1
+// each of them does. Code that keeps an object or a pointer to its bytes without an anchor on the
+// stack then fails at once instead of now and then. 0, the default, leaves it to the threshold.
+#ifndef VM_GC_STRESS
+#define VM_GC_STRESS 0
+#endif
+
 namespace {
+
+constexpr int kGCStress = VM_GC_STRESS;
+static_assert(kGCStress >= 0, "VM_GC_STRESS is a number of check points, or 0 for none");
+
+// The check points counted since the last forced collection, and whether a forced collection is
+// running. One set per process.
+int g_stress_count = 0;
+bool g_stress_running = false;
+
+// Marks a forced collection as running for as long as it lives, so that the mark also goes when an
+// error leaves the collection early.
+struct vxStressRun {
+  vxStressRun() { g_stress_running = true; }
+  ~vxStressRun() { g_stress_running = false; }
+  vxStressRun(const vxStressRun&) = delete;
+  vxStressRun& operator=(const vxStressRun&) = delete;
+};
+
+// Counts a check point and says whether it has to collect.
+bool stress_due(const vxVMState* L) {
+  // The finalizers that a collection runs pass check points themselves; forcing another collection
+  // there could go on without end.
+  if (g_stress_running) return false;
+  // The largest threshold means that the program has switched the collector off, and a collection
+  // would show it a state that it never meets otherwise.
+  if (L->G->GCthreshold == SIZE_MAX) return false;
+  if (++g_stress_count < kGCStress) return false;
+  g_stress_count = 0;
+  return true;
+}
+
+// The collector's check of the calls below. vm_set_gc_threshold uses the plain gc_check instead,
+// because a forced collection would replace the threshold that it has just set.
+inline void check_point(vxVMState* L) {
+  if (kGCStress > 0 && stress_due(L)) {
+    vxStressRun run;
+    gc_collect(L);
+    return;
+  }
+  gc_check(L);
+}
 
 // The slot an index names, or none (an index beyond the frame, or an upvalue
 // the running native closure does not have).
@@ -156,7 +205,7 @@
 void vm_push_lstring(vxVMState* L, const char* data, size_t length) {
   // The check comes before the string is made: a new object that is not yet on the stack could be
   // freed by a collection in between.
-  gc_check(L);
+  check_point(L);
   push_object(L, vm_intern_string(L, data ? data : "", data ? length : 0), VT_STRING);
 }
 
@@ -194,7 +243,7 @@
   push_object(L, vm_intern_string_hashed(L, data, length, hash), VT_STRING);
 }
 
-void vm_gc_check(vxVMState* L) { gc_check(L); }
+void vm_gc_check(vxVMState* L) { check_point(L); }
 
 void vm_push_light_userdata(vxVMState* L, void* pointer) {
   room(L, 1);
@@ -202,7 +251,7 @@
 }
 
 void vm_push_cclosure(vxVMState* L, vxNativeFunction fn, int n) {
-  gc_check(L);
+  check_point(L);
   if (n < 0) n = 0;
   if (n > L->top - L->base) n = int(L->top - L->base);
   // Created while the n values are still on the stack, where the collector finds them. Lowering
@@ -221,7 +270,7 @@
 }
 
 void vm_new_table(vxVMState* L) {
-  gc_check(L);
+  check_point(L);
   push_object(L, table_new(L, 0, 0), VT_TABLE);
 }
 
@@ -367,7 +416,7 @@
   // back.
   ptrdiff_t r = save_stack(L, o);
   bool on_stack = o >= L->stack && o < L->stack + L->stacksize;
-  gc_check(L);
+  check_point(L);
   if (on_stack) o = restore_stack(L, r);
   value_to_string(L, o);
   return string_of(o)->data();
@@ -433,13 +482,13 @@
 
 void vm_concat(vxVMState* L, int n) {
   if (n >= 2) {
-    gc_check(L);
+    check_point(L);
     vm_concat_values(L, n, int(L->top - L->base) - 1);
     // The result lies in the lowest of the n slots: for n = 3 the top drops by 2. One value stays
     // as it is, and a count of 0 gives an empty string.
     L->top -= (n - 1);
   } else if (n == 0) {
-    gc_check(L);
+    check_point(L);
     push_object(L, vm_intern_string(L, "", 0), VT_STRING);
   }
 }
